The statement rewriting for GLSL and HLSL mangles identifiers that merely contain a word of the meta-language. A helper called accumul( loses part of its name and has its parameters multiplied, myinput.xy is torn apart, discarded turns into clip(-1)ed, and vertex.zdepth ends up as vertex_gl_FragDepth. The generated stage then fails to compile, although the shader text is correct. Both rewriters should translate a word only where it stands as a word of its own and leave longer identifiers, float4x4 included, as written. Text that uses the words properly must translate as it does today.

FixGLSLCodeBlock runs a table of text pairs over the whole block through ReplaceAll, and FixHLSLCodeBlock does the same with a handful of direct calls. ReplaceAll is a plain substring replacement: it finds the pattern, replaces it and continues behind the inserted text. It never looks at the characters next to a match, so "matrix" is replaced inside bonematrix just as it is where it is used as a type. The mul( search has the same weakness, because FindI accepts any position where those four characters occur.

Some of these hits do no harm. A function called slerp( becomes smix( in GLSL, and if its header and its calls all go through the same rewriting, the two names still agree. The harm starts when the replacement is not a valid piece of a name, or when a name is declared somewhere that this rewriting probably does not reach, such as a global or a varying. Then the output either has broken syntax or refers to something that does not exist.

The mul( case is the clearest one. Take the header "float accumul(float a, float b)" in GLSL. Today the search hits the mul( inside accumul(, joins the two parameters with an asterisk and erases three characters, which leaves "float accu(float a* float b)". That is no function header at all. With whole-word matching, the character before the match is a u, so the position is passed over and the header comes out exactly as it was written.

A second example comes from the HLSL side: "o = myinput.xy + input.uv;". Today "input." is deleted in both places, so the result is "o = myxy + uv;", and myxy is a name that nobody declared. The wanted result is "o = myinput.xy + uv;", where only the real attribute prefix disappears. In GLSL the same statement gives "myinput_xy" today, which is just as undefined, and should keep myinput.xy while input.uv still becomes input_uv.

The steps can also damage each other's output. In GLSL, "vertex." becomes "vertex_" early in the table, so vertex.zdepth is already vertex_zdepth when the bare "zdepth" step arrives, and that step turns it into vertex_gl_FragDepth. Once an underscore counts as part of a name, the later step no longer sees a separate word there. A varying called zdepth then keeps the joined name that the prefix step gave it.

The rule I want concerns the two ends of a match. If the first character of the pattern is a letter, a digit or an underscore, the character in front of it must not be one. The same holds for the last character of the pattern and the one behind it. Patterns such as "lerp(" and "global." end in punctuation, so their right end is bounded already and whatever follows is irrelevant. This lets one test serve every row of the table without marking which rows are words, prefixes or calls.

I do not put this rule into ReplaceAll itself. It sits in shader_text as a general helper, and the translators probably call it on text where a plain replacement is what they want. A separate ReplaceWord in the unnamed namespace keeps that behaviour intact, and a comment on ReplaceAll tells the next reader which of the two suits shader code. A real tokenizer would be the more thorough answer, but it would change far more than this problem needs, and the table of pairs reads well as it is.

The mul( search needs its own small function, because it ignores letter case while the table is case significant. It keeps using FindI and skips hits that are the tail of a longer name. A skipped hit only moves the search on by one character, so a real mul( among the arguments of accumul( is still found and rewritten. Nested calls also work as before: in "(mul(a,b)*c)" the inner call has a parenthesis in front of it, which is no name character.

A dot deliberately does not count as a name character. The table relies on that in its four rows that end in a dot, such as "global.", and treating the dot as part of a name would also alter how a word behind a dot is translated today, and that is a separate question. It also means that the order of "pixel.zdepth" and the bare "zdepth" still matters, since the bare word would match behind the dot. The order of "pixel.pos2D" and "pixel.pos" stops mattering, because the 2 that follows now rules out the shorter pattern, so the comment above the table has to say something different.

One visible consequence concerns float4x4 in GLSL text. Today the "float4" step turns it into vec4x4, and with whole words it stays float4x4. Neither spelling is a GLSL type, so no shader that compiles today depends on it, and matrix remains the word that becomes mat4. Function names such as slerp( in GLSL or premix( in HLSL also keep their spelling now, where they used to come out as smix( and prelerp(.

Removal deserves a second look, since "global." and "input." are replaced by nothing. The search then continues at the same position, as ReplaceAll does now, so a repeated prefix is still removed. Because a match requires that no name character stands directly in front of it, deleting the prefix can never glue two names together. An empty pattern still has to return at once, or the loop would not end.

Tests should cover both directions for both targets. The longer names to pin are accumul(, myinput.xy, discarded, vertex.zdepth and bonematrix, each coming out without a foreign piece in it. Beside them belong the plain forms: lerp(, a nested mul(, pixel.pos2D, pixel.pos.xy, discard; and global.tint, with a match at the very start and at the very end of the text, because those are the two places where there is no neighbour to inspect. The fuzz target already feeds both functions arbitrary bytes, so the bounds of the neighbour test get exercised there as well.

@@ -52,6 +52,8 @@
     return out;
 }
 
+// Works on plain text and also hits a pattern inside a longer name. Shader code goes through
+// ReplaceWord below instead.
 void ReplaceAll(std::string& text, const char* from, const char* to) {
     const size_t n = std::char_traits<char>::length(from);
     const size_t m = std::char_traits<char>::length(to);
@@ -185,6 +187,48 @@
     {"gG.resolution", 0x80000, 17},  {"gG.flags", 0x100000, 18},     {"gG.saturation", 0x200000, 19},
 };
 
+// The characters an identifier consists of. A dot is not one of them, so the two sides of a member
+// access count as separate words.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the n characters at position at are more than a part of a longer name. An end that is no
+// name character itself, like the parenthesis of "lerp(", needs no look at its neighbour.
+bool StandsAlone(const std::string& text, size_t at, size_t n) {
+    const size_t end = at + n;
+    if (at > 0 && IsNameChar(text[at]) && IsNameChar(text[at - 1])) return false;
+    if (end < text.size() && IsNameChar(text[end - 1]) && IsNameChar(text[end])) return false;
+    return true;
+}
+
+// Replaces from where it stands alone: "input." is found in "(input.uv" but not in "myinput.uv".
+void ReplaceWord(std::string& text, const char* from, const char* to) {
+    const size_t n = std::char_traits<char>::length(from);
+    const size_t m = std::char_traits<char>::length(to);
+    // An empty pattern matches at every position, so the loop would not end.
+    if (n == 0) return;
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        if (StandsAlone(text, at, n)) {
+            text.replace(at, n, to);
+            at += m;
+        } else {
+            ++at;
+        }
+        at = text.find(from, at);
+    }
+}
+
+// The first call of mul at or after start, in any letter case, or -1. The tail of a longer name
+// such as "accumul(" is passed over.
+int FindMul(const std::string& text, int start) {
+    const String search = FromStd(text);
+    int at = search.FindI("mul(", start);
+    while (at >= 0 && !StandsAlone(text, static_cast<size_t>(at), 4)) at = search.FindI("mul(", at + 1);
+    return at;
+}
+
 }  // namespace
 
 // On false, bit and slot are left as they were, which is why the translators set them to 0 first.
@@ -248,9 +292,10 @@
 
 void Shader::FixGLSLCodeBlock(String& code) {
     std::string text = Std(code);
-    // The steps run one after another over the whole text, so order matters. "pixel.pos2D" must
-    // come before "pixel.pos", which would otherwise leave "gl_FragCoord.xyz2D", and
-    // "pixel.zdepth" before the bare "zdepth".
+    // The steps run one after another over the whole text, so order matters. "pixel.zdepth" must
+    // come before the bare "zdepth", which would otherwise leave "pixel.gl_FragDepth". The
+    // prefixes come first: "vertex.zdepth" is the single name "vertex_zdepth" by the time the
+    // later steps run, and they leave it alone.
     static const char* const kSteps[][2] = {
         {"output.", "output_"},
         {"input.", "input_"},
@@ -269,11 +314,10 @@
         {"float2", "vec2"},
         {"matrix", "mat4"},
     };
-    for (const auto& step : kSteps) ReplaceAll(text, step[0], step[1]);
+    for (const auto& step : kSteps) ReplaceWord(text, step[0], step[1]);
 
     // mul(a, b) becomes (a*b).
-    String search = FromStd(text);
-    int at = search.FindI("mul(", 0);
+    int at = FindMul(text, 0);
     while (at >= 0) {
         // The index of the parenthesis, three characters behind the start of "mul(".
         const size_t open = static_cast<size_t>(at) + 3;
@@ -308,10 +352,9 @@
         // Drops the word and keeps its parentheses, which preserve the grouping. The replacement
         // above lies behind at, so that index is still right.
         text.erase(static_cast<size_t>(at), 3);
-        search = FromStd(text);
         // Searching on from inside the parentheses finds nested calls: "mul(mul(a,b),c)" becomes
         // "(mul(a,b)*c)" and then "((a*b)*c)".
-        at = search.FindI("mul(", at + 1);
+        at = FindMul(text, at + 1);
     }
     code = FromStd(text);
 }
@@ -321,13 +364,14 @@
 // Attributes are parameters too, hence the dropped "input.".
 void Shader::FixHLSLCodeBlock(String& code, bool pixelStage) {
     std::string text = Std(code);
-    if (pixelStage) ReplaceAll(text, "output.", "output_");
-    ReplaceAll(text, "input.", "");
-    if (pixelStage) ReplaceAll(text, "vertex.", "");
-    ReplaceAll(text, "global.", "");
-    ReplaceAll(text, "mix(", "lerp(");
+    // Whole words only: a local "myinput.xy" keeps its name, and so does a variable "discarded".
+    if (pixelStage) ReplaceWord(text, "output.", "output_");
+    ReplaceWord(text, "input.", "");
+    if (pixelStage) ReplaceWord(text, "vertex.", "");
+    ReplaceWord(text, "global.", "");
+    ReplaceWord(text, "mix(", "lerp(");
     // The HLSL function clip drops the pixel when its argument is below zero.
-    ReplaceAll(text, "discard", "clip(-1)");
+    ReplaceWord(text, "discard", "clip(-1)");
     code = FromStd(text);
 }
 
